The software-upgrade browser test says that the cancelled download is resumed and not fetched again from the start, but it also passes when the program asks for the whole package again with a range starting at byte zero. It should pass only for a real resume, and a failure should show the ranges requested.

After the browser script ends, the test takes the Range headers recorded by the fake package server from `hub.Ranges()` and expects at least one to begin with `bytes=`. The comment above promises more: the cancelled download was resumed, not fetched again from the start. The prefix says nothing about where the range starts. A program that lost its partial file, or miscounted it as empty, and still sent a Range header would satisfy the check while downloading everything again.

The start offset separates the two cases, so the check has to read it. I parse the number after `bytes=` with `std::from_chars` and accept a header only when that number is above zero and below the package size, which comes from `fs::file_size(offer)`. Comparing with the literal `bytes=0-` would be shorter, but it would miss a closed range such as `bytes=0-8191`. Expecting one exact offset is not possible either, because the offset depends on how much has arrived when the page cancels. I keep `std::any_of`, since a first download rightly sends no Range header and is recorded as an empty string.

With recorded headers of an empty string and `bytes=0-`, the present condition is true because of the second entry; the new one parses 0 and fails. With an empty string and `bytes=8192-`, both pass, provided the package is longer than 8192 bytes. A suffix range such as `bytes=-500` parses as -500 and does not count. A value without a number leaves the offset at 0, so it does not count either. An offset equal to the package size has nothing left to fetch, so the upper bound excludes it.

The failure text currently holds only `report`, which may not show what the package server was asked. I put the recorded headers in front of it with `::testing::PrintToString`, so a restart can be recognised from the message. The program should probably pass as it stands, because a resume after a cancel in mid-download has to start past the bytes already kept. The hash check and the check for the leftover `.part` file remain as they are, and the only other need is the `<charconv>` include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -81,10 +82,20 @@
   // The second language's download is left in place, whole.
   EXPECT_EQ(testing::FileSha256((program.root() / kPackage).string()), sha) << report;
   EXPECT_FALSE(fs::exists(program.root() / (std::string(kPackage) + ".part")));
-  // The cancelled download was resumed, not fetched again from the start.
+  // The cancelled download was resumed, not fetched again from the start: a
+  // request asked for the package from a byte inside it ("bytes=8192-", say;
+  // "bytes=0-" would be a download from the start).
   const auto ranges = hub.Ranges();
-  EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [](const std::string& r) { return r.starts_with("bytes="); }))
-      << report;
+  const auto package_size = static_cast<int64_t>(fs::file_size(offer));
+  const auto resumes = [package_size](const std::string& range) {
+    const std::string unit = "bytes=";
+    if (!range.starts_with(unit)) return false;
+    int64_t first = 0;
+    std::from_chars(range.data() + unit.size(), range.data() + range.size(), first);
+    return first > 0 && first < package_size;
+  };
+  EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), resumes))
+      << "Range headers: " << ::testing::PrintToString(ranges) << "\n" << report;
   EXPECT_TRUE(db->UpdatePrepared("INSERT INTO qd_ota_probe (id) VALUES (1)", {}).ok()) << report;
   (void)db->Close();
 }
